A pool worker that waits for its own fork-join group stops being useful to the pool once its short spin is over. It sleeps until that group is complete, even if new tasks are queued on the same pool meanwhile. One long task in the group can therefore keep a worker idle while jobs or nested groups wait. The spin also counts time spent running other tasks, so a worker that has just helped gives up almost at once. Waiting workers should keep picking up their pool's work until their group is done. Callers that are not workers must still run no pool work.

The wait for a group has two phases. First the waiter spins, and on each round it tries `help->run_one()` if it has a pool to help. When the spin ends, it sets `publisher_sleeps`, rechecks `done` and sleeps on that futex word. In this second phase only the `foreign` case, a worker of another pool, still calls `run_one()`. It sleeps with a timeout of `kForeignNapNs` and looks again after each nap.

A worker that waits for a group on its own pool passes `help` too, but `foreign` is false for it, so it takes the `else` branch: `futex_wait(s.done, done)` without a timeout. The wake it can count on is the one for the completed group, which goes to `s.done`. New work on the pool is announced elsewhere, probably only to the idle workers that sleep on the epoch. So this worker is lost to the pool until its group's last task ends.

Take a pool of two workers, where one calls `fork_join` with two tasks. It runs task 0 in a microsecond, and the other worker runs task 1 for 50 ms. After `kCallerSpinNs`, which is 200 µs, the first worker sleeps. If a thread outside the pool submits a job at 10 ms, nobody is free to take it, and it starts at about 50 ms although one worker has nothing to do. If task 1 itself waits for that job, the program hangs.

The spin has a related flaw. `Spin` fixes `start_` when it is built, and the helping branch simply continues the loop. Suppose the waiter helps with a task that takes 1 ms. The next time `again()` reads the clock, at most 16 steps later, `spent` is about 1,000,000 ns against a limit of 200,000 ns, so it returns false. The worker goes to sleep right after proving that there is work around. With a `restart()` after each helped task, `spent` at that point covers only the few steps since the task ended, and the full 200 µs of watching is available again.

The direct cure for the sleep would be to wake the waiting worker when work arrives. That means waiting on two words at once, the group's `done` and the pool's epoch, which the plain futex wait used here cannot do. Putting the waiter to sleep on the epoch instead is worse. The announcement wakes one sleeper only, so a publisher whose group has just finished could swallow a wake meant for an idle worker and then never look for the work. The task that finishes a group would also have to find one particular thread among the sleepers.

Naps avoid all that, and the file already trusts them for foreign workers. The waiter still sleeps on `s.done` with `publisher_sleeps` set, so the end of its own group wakes it at once. The timeout only bounds how long new work goes unseen. I therefore let every waiter with a non-null `help` nap, and the `foreign` flag becomes redundant, because `help == nullptr`, `help == this` and any other pool already tell the three cases apart.

Polling every 200 µs through a task of several seconds is wasteful, though. For a worker of the same pool I double the nap each time it finds nothing, up to 1.6 ms, so the sequence is 200, 400, 800 and then 1600 µs. In the example above, the job submitted at 10 ms now starts within roughly 1.6 ms plus a wake-up, not at 50 ms. A foreign worker keeps the constant 200 µs, since its own pool may have no other worker free and the other pool may be waiting on it. For that reason its longest nap equals its first one.

When a nap ends and `run_one()` finds a task, more is likely to follow, for instance when a sibling issues several nested groups in a row. Going straight back to a nap would catch only one of them per 200 µs. So I split the spinning phase into its own function, `watch_group`, and enter it again after work has been found, with the nap length reset. This also applies to foreign waiters, which now watch for a while after helping where they used to nap immediately.

Going back to spinning needs care with `publisher_sleeps`. I clear it first, so that the last task does not make a futex call for a waiter that is awake. A relaxed store is enough there. Before any later sleep the same thread stores 1 with sequential consistency and then reloads `done`, exactly as it does today. Either the finishing task sees the 1 and wakes the waiter, or the waiter sees the full count and returns. The slot still belongs to this publisher during all of this, because it is released only after `wait_group` returns.

Callers outside any pool must not change. With `help` null, `watch_group` never calls `run_one()`, and the sleep is still the untimed `futex_wait` in a loop that rechecks `done`. The header promises that such a caller does no pool work itself, and that still holds.

There is a price: a waiting worker may pick up a long unrelated task just before its own group finishes, and then returns late. That can already happen during the spin, and now it can happen throughout the wait. I accept it, because the alternative is an idle worker beside queued work. Helping also nests the helped task on the waiter's stack, but this too is already the case while it spins.

A test should use a pool of two workers and a group of two tasks, each on its own worker. One task returns at once, and the other holds on until a job submitted from a separate plain thread, well after the 200 µs spin, has set a flag. Today that job never gets a worker, so the holding task needs a deadline to fail cleanly. With the new wait the flag is set within a few milliseconds. A second check should confirm that a caller outside the pool never appears as the thread that ran a task.

@@ -19,6 +19,10 @@
 // task of the group has run longer than a wake costs (seen by the worker that
 // ran it, or by a caller watching its group): short work is finished by the
 // threads already awake, long work gets every worker it has tasks for.
+//
+// A worker that waits for a group stays useful to its pool: it runs whatever
+// other tasks are open there, and when there are none it sleeps in naps and
+// looks again after each. The end of its group wakes it at once.
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -45,9 +49,12 @@
 // of one wake-up, so that spinning never costs more than sleeping would.
 constexpr std::int64_t kWorkerSpinNs = 100'000;
 constexpr std::int64_t kCallerSpinNs = 200'000;
-// A worker of another pool sleeps in short naps so that it sees its own
-// pool's new work even though nobody wakes it for that.
-constexpr long kForeignNapNs = 200'000;
+// A worker that waits for a group sleeps in short naps so that it sees its
+// own pool's new work even though nobody wakes it for that.
+constexpr long kNapNs = 200'000;
+// While it finds nothing to do, a worker waiting on its own pool doubles its
+// naps up to this length: a long task must not be polled through at full rate.
+constexpr long kLongestNapNs = 1'600'000;
 // A spinning thread starts yielding its processor after this long: the
 // scheduler tends to put a woken worker on the processor of the thread that
 // woke it, which is the waiting caller, and a pure spin would keep it out.
@@ -87,6 +94,11 @@
 class Spin {
  public:
   explicit Spin(std::int64_t limit_ns) noexcept : start_(now_ns()), limit_(limit_ns) {}
+  // Begins the spin anew, after the thread has done something useful.
+  void restart() noexcept {
+    start_ = now_ns();
+    steps_ = 0;
+  }
   bool again() noexcept {
     cpu_relax();
     if ((++steps_ & 15) != 0) return true;
@@ -214,7 +226,9 @@
   bool try_claim(unsigned slot, Claimed& out) noexcept;
   void execute(const Claimed& c) noexcept;
   void call_for_help(const Slot& s, std::uint32_t n) noexcept;
-  void wait_group(unsigned slot, std::uint32_t n, Pool* help, bool foreign) noexcept;
+  // `help` is the pool whose worker the waiting thread is, nullptr for others.
+  void watch_group(unsigned slot, std::uint32_t n, Pool* help) noexcept;
+  void wait_group(unsigned slot, std::uint32_t n, Pool* help) noexcept;
 
   const std::size_t workers_;
   const std::uint64_t generation_;
@@ -332,7 +346,9 @@
   if (done == c.count && s.publisher_sleeps.load(std::memory_order_seq_cst) != 0) futex_wake(s.done, 1);
 }
 
-void Pool::wait_group(unsigned slot, std::uint32_t n, Pool* help, bool foreign) noexcept {
+// The waking part of a wait: returns when the group is done or when the
+// caller should go to sleep; wait_group finds out which.
+void Pool::watch_group(unsigned slot, std::uint32_t n, Pool* help) noexcept {
   Slot& s = slots_[slot];
   Spin spin(kCallerSpinNs);
   // A waiter that runs no task of its own watches for long work: tasks still
@@ -343,7 +359,10 @@
   std::uint32_t last_done = 0;
   std::int64_t last_progress = now_ns();
   for (std::uint32_t done; (done = s.done.load(std::memory_order_acquire)) != n;) {
-    if (help != nullptr && help->run_one()) continue;
+    if (help != nullptr && help->run_one()) {
+      spin.restart();  // the time spent on the task was no idle spinning
+      continue;
+    }
     if (idle_waiter && sleepers_.load(std::memory_order_relaxed) != 0) {
       const std::int64_t now = now_ns();
       const auto next = static_cast<std::uint32_t>(s.claim.load(std::memory_order_relaxed));
@@ -357,17 +376,35 @@
     }
     if (!spin.again()) break;
   }
+}
+
+void Pool::wait_group(unsigned slot, std::uint32_t n, Pool* help) noexcept {
+  Slot& s = slots_[slot];
+  // A worker of another pool keeps its naps short: its own pool may have no
+  // other worker free, and this pool may be waiting for that one.
+  const long longest_nap = help == this ? kLongestNapNs : kNapNs;
+  long nap_ns = kNapNs;
+  watch_group(slot, n, help);
   for (;;) {
     s.publisher_sleeps.store(1, std::memory_order_seq_cst);
     const std::uint32_t done = s.done.load(std::memory_order_seq_cst);
     if (done == n) return;
-    if (foreign) {
-      if (help->run_one()) continue;
-      const timespec nap{0, kForeignNapNs};
-      futex_wait(s.done, done, &nap);
-    } else {
+    if (help == nullptr) {
+      // Outside callers run no pool work; only the end of the group matters.
       futex_wait(s.done, done);
-    }
+      continue;
+    }
+    if (help->run_one()) {
+      // More work is likely to follow: watch for it before the next nap.
+      // Awake meanwhile, so the last task need not make a wake call.
+      s.publisher_sleeps.store(0, std::memory_order_relaxed);
+      nap_ns = kNapNs;
+      watch_group(slot, n, help);
+      continue;
+    }
+    const timespec nap{0, nap_ns};
+    futex_wait(s.done, done, &nap);
+    nap_ns = std::min(2 * nap_ns, longest_nap);
   }
 }
 
@@ -417,7 +454,7 @@
     Claimed c;
     while (try_claim(s, c)) execute(c);
   }
-  wait_group(s, count, help, help != nullptr && !participant);
+  wait_group(s, count, help);
   release_slot(s);
   if (group.failed.load(std::memory_order_relaxed)) std::rethrow_exception(group.error);
 }
